The engine soak test only ever gives apps a quit rule, so the hide path never runs while thousands of apps come and go. It also never looks at the app objects themselves: the engine could hold on to ended apps and the test would still pass.

Please have the soak cover hide rules as well, with apps that follow a hide and apps that do not. It should show that both kinds of request are really made, that no app is asked for something its rule does not say, that no log entry stays pending, and that every app object is released at the end.

The soak seeds exactly one rule, `org.soak.Quit.*` with `AppRule::Action::quit` and 1 minute. The id is chosen by `i % 4 == 0`, which gives a quarter of the apps that rule and leaves the rest as `org.soak.App%1`, which no rule covers. The engine therefore has only one kind of work to do for the whole run. The hide path makes its own request, log entry and delayed check, and it never runs under this load.

The second gap is in what the test measures at the end. The last checks look at the idle clock, the length of the log, the freed count and the workspace's list. None of them looks at the `InMemoryRunningApplication` objects. The monitor's delayed check takes a list of `RunningApplicationPtr`, so shared ownership of ended apps is a realistic way for state to grow with the number of launches. A lingering reference of that kind passes every one of those four checks.

For the hide side I add a second rule, `org.soak.Hide.*`, also with 1 minute, and take its apps from the ones that are only watched today. The quit quarter keeps its ids, a second quarter gets the hide rule, and the odd numbers stay without a rule. A separate test for hiding is the other option, but it would repeat the application, scheduler, store and workspace setup. It would also lose the interesting part, which is both kinds of check waiting in the same scheduler while apps end around them.

Two launches show the difference. For `i` = 2 the present expression gives `org.soak.App2`, which has no rule, and the new helper gives `org.soak.Hide.App2`, which becomes due after a minute unused. For `i` = 700, `i % distinctIds` is 0, and both forms give `org.soak.Quit.App0`. The helper derives the kind from the reduced number instead of from `i`. Because 700 is a multiple of 4 the two agree today, and with the helper one number has one kind even if `distinctIds` changes later.

The behaviour switch has to say something about hiding too. Case 0 sets `setQuitsOnTerminate(true)`, and such an app also follows a hide, because that is the default. Case 1 refuses the quit request, so I let it ignore a hide as well through `setFollowsHide(false)`. The default case follows a hide but sits on a quit until the test ends it. The comment above the switch speaks only of the quit request, so it has to change with the code.

I keep the single `random() % 3` draw per app instead of adding another for hiding. The generator has the fixed seed 20240601, and an extra draw would shift every later value and give a different run. With the same number of draws, and with a hide never ending an app, the quit apps probably live through the same sequence as before. That makes any new failure easier to attribute to the hide apps.

More checks wait in the scheduler now, so `mostWaiting` can rise. The monitor does not record an action again while an earlier one is still being checked, nor a hide that was not followed within the last 600 seconds. An app should therefore have about one check waiting at a time. Half of the apps have no rule at all, so I expect the limit on waiting checks to hold unchanged, but that is the existing check I would look at first.

Seeding a rule proves nothing if no hide is ever requested, so the test needs evidence. `InMemoryRunningApplication` already counts `hideRequests()` and `terminateRequests()`, and a small `Requests` struct adds them up as each app leaves the test. Reading hide entries from the log instead is weaker, because the log keeps at most `RizuLog::limit` entries and the early ones are dropped. Counting on the app also makes a stricter question possible: whether any request went to an app whose rule does not ask for it.

That question is the `strays` counter. A quit app that is asked to hide, a hide app that is asked to quit, and an app without a rule that is asked for either all add to it, and the total must be 0. No rule for other apps is seeded, and the default mode is `leaveAlone`, so the apps without a rule should be left in peace. The counting has to happen in both places where apps leave: just before the erase in the random ending, and in the loop that ends the remaining apps. With only the first, the survivors of the main loop would be missed.

For the objects I keep a `std::weak_ptr` for every launched app. A weak pointer does not extend the lifetime, so the observation does not disturb the result. The test's own `running` vector does hold strong references, and it has to be cleared after the last apps are ended, or the survivors would look like a leak. The count is taken after the scheduler has moved on 60 seconds and the queued calls and posted tasks have run, because a waiting check or a queued report may rightly hold an app until then.

The log gets one more check: no entry may still be `RizuOutcome::pending()`. The delayed check settles an entry that is still pending, so once the checks have run nothing should be left open. An entry stuck in that state means that its check was lost or did not settle it, and the limit on the log's length says nothing about that. This covers hide and quit entries alike.

Together the new checks pin down that both requests occur, that they reach only the right apps, that each entry in the log is settled, and that the objects go away. The existing checks keep their exact conditions. `std::count_if` needs `<algorithm>`, which I include explicitly. The helpers go into the anonymous namespace next to the test, so nothing outside this test program is affected.

@@ -8,6 +8,7 @@
 #include "monitor/workspace/InMemoryWorkspace.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -16,6 +17,36 @@
 
 namespace lullwick {
 namespace {
+
+// A quarter of the numbers fall under the quit rule, a quarter under the hide rule, and the
+// rest under none. The same number always gives the same kind of app.
+QString soakId(int number) {
+    const QString pattern = number % 4 == 0   ? QStringLiteral("org.soak.Quit.App%1")
+                            : number % 4 == 2 ? QStringLiteral("org.soak.Hide.App%1")
+                                              : QStringLiteral("org.soak.App%1");
+    return pattern.arg(number);
+}
+
+// The requests the apps got, added up as each app leaves the test.
+struct Requests {
+    int quits = 0;
+    int hides = 0;
+    // Requests the app's rule does not ask for.
+    int strays = 0;
+
+    void count(const InMemoryRunningApplication& app) {
+        const QString id = app.bundleIdentifier().value_or(QString());
+        if (id.startsWith(QStringLiteral("org.soak.Quit."))) {
+            quits += app.terminateRequests();
+            strays += app.hideRequests();
+        } else if (id.startsWith(QStringLiteral("org.soak.Hide."))) {
+            hides += app.hideRequests();
+            strays += app.terminateRequests();
+        } else {
+            strays += app.hideRequests() + app.terminateRequests();
+        }
+    }
+};
 
 // Thousands of apps come and go under the real engine; what it keeps per app must go with
 // the app.
@@ -29,9 +60,11 @@
     VirtualScheduler scheduler(clock);
     InMemoryDefaultsStore store;
     store.seed("defaultRulesAdded", true);
-    // A quarter of the apps are quit after a minute; the rest are only watched.
+    // A quarter of the apps are quit after a minute and a quarter hidden; the rest are only
+    // watched.
     store.seed("rules", QByteArray::fromStdString(StoredForm<std::vector<AppRule>>::encode(
-                            {AppRule("org.soak.Quit.*", "Quit", AppRule::Action::quit, 1)})));
+                            {AppRule("org.soak.Quit.*", "Quit", AppRule::Action::quit, 1),
+                             AppRule("org.soak.Hide.*", "Hide", AppRule::Action::hide, 1)})));
     InMemoryWorkspace workspace;
     Preferences preferences(store, [] { return std::vector<AppRule>{}; });
     RizuLogStore log(store, clock);
@@ -41,22 +74,25 @@
     constexpr int distinctIds = 700;
     std::mt19937 random(20240601);
     std::vector<InMemoryWorkspace::App> running;
+    std::vector<std::weak_ptr<InMemoryRunningApplication>> launched;
+    Requests requests;
     std::size_t mostWaiting = 0;
     std::size_t mostKnown = 0;
 
     for (int i = 0; i < launches; ++i) {
-        const QString id =
-            (i % 4 == 0 ? QStringLiteral("org.soak.Quit.App%1") : QStringLiteral("org.soak.App%1"))
-                .arg(i % distinctIds);
+        const QString id = soakId(i % distinctIds);
         auto app = workspace.launch(id, QStringLiteral("App %1").arg(i), 10'000 + i);
         workspace.setMemoryFootprint(10'000 + i, 4096);
-        // Some follow the quit request, some refuse it, some ignore it until they are ended.
+        launched.push_back(app);
+        // Some follow either request, some follow neither, and the rest follow a hide but
+        // ignore a quit until they are ended.
         switch (random() % 3) {
         case 0:
             app->setQuitsOnTerminate(true);
             break;
         case 1:
             app->setTerminateDelivered(false);
+            app->setFollowsHide(false);
             break;
         default:
             break;
@@ -76,6 +112,7 @@
                     workspace.end(running[at]);
                 }
             }
+            requests.count(*running[at]);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
         }
         scheduler.runPosted();
@@ -86,7 +123,10 @@
         if (!app->isTerminated()) {
             workspace.end(app);
         }
+        requests.count(*app);
     }
+    // The test's own references would keep the last apps alive.
+    running.clear();
     scheduler.advance(60);
     QCoreApplication::processEvents();
     scheduler.runPosted();
@@ -101,6 +141,21 @@
     EXPECT_LE(log.log().entries.size(), RizuLog::limit);
     EXPECT_GT(log.log().freed.apps, 0);
     EXPECT_TRUE(workspace.runningApplications().isEmpty());
+
+    EXPECT_GT(requests.quits, 0) << "no app was ever asked to quit";
+    EXPECT_GT(requests.hides, 0) << "no app was ever asked to hide";
+    EXPECT_EQ(requests.strays, 0) << "an app was asked for something its rule does not say";
+
+    // Every check has run, so every entry is settled and no check holds an app any more.
+    const auto& entries = log.log().entries;
+    const auto pending =
+        std::count_if(entries.begin(), entries.end(), [](const RizuLogEntry& entry) {
+            return entry.outcome == RizuOutcome::pending();
+        });
+    EXPECT_EQ(pending, 0);
+    const auto kept = std::count_if(launched.begin(), launched.end(),
+                                    [](const auto& app) { return !app.expired(); });
+    EXPECT_EQ(kept, 0) << "ended apps are still held";
 }
 
 } // namespace
